In `CField_tlsRootCaCertificates`, `Update` and a Get put their records into the same `m_value`, but `Update` runs without the provider lock that a Get holds. If the two overlap, a Get that has just prepared a root CA certificate can answer with the nothing-to-send record, and the peer then takes the transfer as finished. A Get must answer with the record it prepared itself, whatever `Update` publishes meanwhile. Please rework how the records are built so that this holds. The record contents, the published value and the error log texts must stay as they are.

I start with who writes `m_value`. `Update` calls `Field_FillData_Transfered(DT_transfered::allTransfered)`, which assigns `m_value`, and then passes `m_value` to `m_skeleton_field.Update`. The Get handler also has its record written into `m_value` by the fill methods, and it ends with `return m_value`. So one member serves both as the scratch space of a Get and as the scratch space of a publication.

That would be harmless if both ran under one lock, but they do not. `CFieldBase` documents that every get and set handler holds the provider lock for its whole run, and that `Update()` never takes it. The provider lock therefore keeps two Gets apart, but it does nothing between a Get and an `Update` on another thread. I have not checked which threads call `Update` in practice, but the documented contract allows the overlap, and this class has to be correct under it.

There are two consequences. The first is a plain data race: two threads can assign to or copy the same vector at once, which is undefined behaviour. The second matters even if each single access happened to be intact. A Get fills `m_value` first and copies it out later, and an `Update` between these two moments replaces the record. The Get then returns something it never prepared.

A concrete case shows the damage. Suppose two roots are to be sent and the mark is on the one at position 1. The Get fills `m_value` with slot 1, `notAllTransfered` and the certificate bytes. If `Update` runs before `return m_value`, the reply becomes slot 0, `allTransfered` and no certificate. That is exactly the reply that carries no data, so the peer has every reason to stop asking, and it receives neither the first root nor the second.

With the new lines, the same interleaving gives the Get slot 1, `notAllTransfered` and its bytes, because `Update` no longer touches `m_value`. Subscribers of the notifier still receive slot 0 with `allTransfered` and no certificate, which is what `Update` publishes today. The two values simply stop sharing storage.

Taking the provider lock in `Update` looks like the obvious remedy, but I reject it. The base class states that `Update()` does not take that lock, and a caller that already holds it would deadlock on a non-recursive `std::mutex`. A second mutex around each access to `m_value` is not enough either. It would remove the undefined behaviour, but `Update` could still slip in between the fill and the copy. It would have to span the whole of a Get's work, including the events raised to the state machine, and that adds a lock order that nobody needs.

Giving `Update` its own local value removes the sharing instead of guarding it. For that, the record has to be available as a value and not only as a side effect on the member. I therefore move the composition into two functions in the anonymous namespace: `NoCertificateRecord` for position 0 with a transfer flag, and `MarkedCertificateRecord` for the certificate that carries the mark. `Update` builds a one-element `FieldType` from the first one. `Field_FillData_Transfered` and `Field_FillData` assign the result of the matching function to `m_value`, so their signatures and their effect remain the same for anyone who calls them.

I move the marked record as well, although `Update` does not need it. The two shapes differ in a subtle way: the no-data record sets position 0 explicitly, while the record of a failed position read leaves the slot unassigned. That difference is easier to keep right when both functions stand next to each other. `Field_FillData` also becomes a choice between two records followed by a single assignment, without nested branches that all lead to the same `assign`.

The failure paths need care, since the mark may be cleared by the authentication timer's thread at any moment. If there is no handler, or `GetMarkedCertificate_IdxPos_1_10` answers false, the record carries only the transfer flag. If the position is 7 and only `GetMarkedCertificate_ByteRawData` fails, the record carries slot 7 and the flag, but no certificate. Both results are the same under the present lines. Each failure still logs one error with the same text, which I hold in one constant because both branches use it. The order of the two handler calls is also unchanged, and the bytes are requested only after the position has been read.

The constructor has a small weakness of the same sort. It registers the get handler first and appends the initial record to `m_value` afterwards. This probably does no harm, because requests should not arrive before the service is offered. Still, if `m_value` belongs to the Gets, it should be complete before the handler that uses it is registered. Initialising it with `m_value(1)` gives the same single empty record. It goes before `m_skeleton_field` in the initialiser list, which matches the declaration order in the class.

The comments have to follow. The file comment says how the records reach `m_value`, and it should now also say that `Update` stays away from it and why. The final `return m_value` deserves a remark too, because its correctness rests on two facts together: the provider lock keeps other requests out, and `Update` leaves the member alone. Without that remark, someone could put the old call back into `Update` as a harmless simplification.

A test should pin down the interleaving without relying on timing. A fake certificate handler can call `Update` on the field from within `GetMarkedCertificate_ByteRawData`, but the fill would still overwrite the member afterwards, so that point is too early to expose the fault. An `FProcessEvent_set_expect_next_message` replaced by a function that calls `Update` probably hits the right moment, since that event should follow the fill. The Get must then return the marked position, the flag and the bytes. Besides that, I would check the published record and the two failure records by their assigned and unassigned members.

@@ -1,8 +1,9 @@
 /*
  * Hands out root CA certificates one per Get, driven by the handler's send mark, which the Get of
  * tlsRootCaCertificateInformations sets on the first one. FieldGetterHandle picks one of three
- * replies from the mark and the sequence step, and the two fill methods write it into m_value as a
- * single record. Position 0 without a certificate serves as the reply that carries no data.
+ * replies from the mark and the sequence step, and the two fill methods store it in m_value as a
+ * single record. Update may run beside a Get, so it publishes a record of its own and leaves
+ * m_value alone. Position 0 without a certificate serves as the reply that carries no data.
  */
 #include "auth_service/CField_tlsRootCaCertificates.h"
 
@@ -19,7 +20,46 @@
 using SlotIndex =
     orvel::services::plugandchargeauth::datatypes::DT_PlugAndChargeAuth_tlsRootCaCertificates_indexOfRootCaSlot;
 
+using Transfered = CField_tlsRootCaCertificates::DT_transfered;
+using CertificateHandler = CFieldBase::CCH_AbstractInterface;
+
 constexpr Message kRootsMessage = Message::ESMAuthMsgType_tlsRootCaCertificates;
+
+// Logged for a failed position and for failed bytes alike; the record tells the two apart.
+constexpr const char* kReadFailedText =
+    "CField_tlsRootCaCertificates::Field_FillData TlsCaCertificate_GetMarkedCertificateData FAILED!";
+
+// The reply that carries no data. Position 0 is set explicitly, unlike in the failure record of
+// MarkedCertificateRecord, where the slot is left unassigned.
+RootRecord NoCertificateRecord(Transfered transfered) {
+    RootRecord record;
+    record.indexOfRootCaSlot = SlotIndex{0};
+    record.allTlsRootCaCertificatesTransfered = transfered;
+    return record;
+}
+
+// The certificate that carries the send mark, as far as it can be read. `handler` may be null,
+// which counts as a position that cannot be read.
+RootRecord MarkedCertificateRecord(const CertificateHandler* handler, Transfered transfered,
+                                   const ara::log::Logger& logger) {
+    RootRecord record;
+    record.allTlsRootCaCertificatesTransfered = transfered;
+    std::uint8_t position = 0;
+    if (handler == nullptr || !handler->GetMarkedCertificate_IdxPos_1_10(position)) {
+        // Neither the slot nor the certificate is assigned: the record carries just the flag.
+        logger.LogError() << kReadFailedText;
+        return record;
+    }
+    record.indexOfRootCaSlot = static_cast<SlotIndex>(position);
+    std::vector<std::uint8_t> certificate;
+    if (!handler->GetMarkedCertificate_ByteRawData(certificate)) {
+        // The slot stays in the record without a certificate.
+        logger.LogError() << kReadFailedText;
+        return record;
+    }
+    record.certificate = std::move(certificate);
+    return record;
+}
 
 }  // namespace
 
@@ -33,16 +73,18 @@
           MakeEventFunction(ESMAuthenticationEventType::ESMAuthEvent_start_ProvideTlsRootCaCertificates, kRootsMessage)),
       FProcessEvent_set_expect_next_message(
           MakeEventFunction(ESMAuthenticationEventType::ESMAuthEvent_set_expect_next_message, kRootsMessage)),
+      m_value(1),
       m_skeleton_field(skeletonField),
       m_logger(ara::log::CreateLogger("FRCC", "PnC Auth Field - tlsRootCaCertificates")) {
-    // No set handler is registered: the value changes only through Get and Update.
+    // No set handler is registered: a peer can read the field but not change it.
     m_skeleton_field.RegisterGetHandler([this] { return FieldGetterHandle(); });
-    m_value.emplace_back();
 }
 
 void CField_tlsRootCaCertificates::Update() {
-    Field_FillData_Transfered(DT_transfered::allTransfered);
-    m_skeleton_field.Update(m_value);
+    // Runs without the provider lock. Writing m_value here could replace the record of a Get on
+    // another thread before that Get has returned it.
+    const FieldType nothing_to_send(1, NoCertificateRecord(DT_transfered::allTransfered));
+    m_skeleton_field.Update(nothing_to_send);
 }
 
 nuva::com::Future<CField_tlsRootCaCertificates::FieldType> CField_tlsRootCaCertificates::FieldGetterHandle() {
@@ -71,6 +113,8 @@
             // the transfer.
             Field_FillData_Transfered(DT_transfered::notAllTransfered);
         }
+        // Still the record filled above: the provider lock keeps other requests out, and Update
+        // leaves m_value alone.
         return m_value;
     });
 }
@@ -80,38 +124,12 @@
         Field_FillData_Transfered(transfered);
         return;
     }
-    RootRecord record;
-    record.allTlsRootCaCertificatesTransfered = transfered;
-    std::uint8_t position = 0;
-    std::vector<std::uint8_t> certificate;
-    // If the position cannot be read, neither the slot nor the certificate is assigned and the
-    // record carries just the transfer flag.
-    if (!m_contracts_certificates_handler ||
-        !m_contracts_certificates_handler->GetMarkedCertificate_IdxPos_1_10(position)) {
-        m_logger.LogError()
-            << "CField_tlsRootCaCertificates::Field_FillData TlsCaCertificate_GetMarkedCertificateData FAILED!";
-    } else {
-        record.indexOfRootCaSlot = static_cast<SlotIndex>(position);
-        // If only the bytes fail, the slot stays in the record without a certificate. The log text
-        // equals the one above, so the record is what tells the two failures apart.
-        if (m_contracts_certificates_handler->GetMarkedCertificate_ByteRawData(certificate)) {
-            record.certificate = std::move(certificate);
-        } else {
-            m_logger.LogError()
-                << "CField_tlsRootCaCertificates::Field_FillData TlsCaCertificate_GetMarkedCertificateData FAILED!";
-        }
-    }
-    // Runs after both failures as well, so the previous certificate does not remain in m_value.
-    m_value.assign(1, record);
+    // A failed read gives a record as well, so the previous certificate does not remain in m_value.
+    m_value.assign(1, MarkedCertificateRecord(m_contracts_certificates_handler.get(), transfered, m_logger));
 }
 
 void CField_tlsRootCaCertificates::Field_FillData_Transfered(DT_transfered transfered) {
-    RootRecord record;
-    // Position 0 is set explicitly, unlike in the failure record of Field_FillData, where the slot
-    // is left unassigned.
-    record.indexOfRootCaSlot = SlotIndex{0};
-    record.allTlsRootCaCertificatesTransfered = transfered;
-    m_value.assign(1, record);
+    m_value.assign(1, NoCertificateRecord(transfered));
 }
 
 }  // namespace pnc::pnc_service::pnc_auth
